When the song library is upgraded to the current data model, the migrated file is renamed over the original, so a successful upgrade leaves no copy of the old database. Anyone who wants to return to an earlier version, or to check what the upgrade did, has nothing to go back to.

Add an opt-in boolean setting, `keepStoreBeforeMigration`, off by default. When it is on, a successful upgrade leaves the old database beside the new one under a dated name, and the start-up display names it. If the copy cannot be made, the upgrade still completes, and the log and start-up display say so.

In `migrate`, once `migrateStore` has written the new file at `temporaryPath`, `replaceStore(path, temporaryPath)` puts it over `path` with a rename. That is right for safety, because the original stays in place until the new file is complete. It also means that success is the one outcome after which the old database no longer exists. A store that fails to migrate is better preserved, because `moveStoreAside` renames it to a dated name. The people whose upgrade works are the ones left without their old file.

The copy matters because a migration goes one way. The migrated store is written for the current model, and an earlier version of the program probably refuses it, just as this version refuses a store whose model it does not know. The header of this class says that what is on disk is never thrown away, and the replaced original is a quiet exception to that. I make keeping it a choice rather than the default, because a large library would otherwise double its disk use without anyone asking for it.

The switch is a key read through `m_defaults`, the object that already holds the migration flag and the backup offer. A new field in `Setup` would be the other natural place, but it needs a header change and a caller that fills it in. A defaults key works with the stack as callers create it today. `boolForKey` answers false for an absent key, so a start without the setting takes the same path and posts the same notifications as before.

I copy the original instead of renaming it aside first. Renaming would be cheaper, but it would leave a moment with no store at `path`. A crash in that moment would make the next start find no file and create an empty database. With a copy, the final step is still the one rename in `replaceStore`, and a crash at any earlier point leaves the original where it was.

The copy is made after `migrateStore` succeeds and before `replaceStore` runs. Any earlier, a failed migration would leave both a copy and a store that is moved aside, which is the same data twice. Any later, the original is gone. If `replaceStore` then fails, `migrate` returns `NotReplaced` and the original stays in place for another attempt. I therefore delete the fresh copy in that branch, since otherwise each failed attempt would add one more identical file. A crash between copying and replacing can still leave a spare copy, which is harmless.

The harder decision is what to do when copying fails, most likely because the disk is full. Returning `NotReplaced` would honour the setting strictly, but by default that result ends the program, and the next start would probably hit the same full disk. The library would be unreachable until the user worked out why. The migrated file already holds the user's data at that point, so I let the upgrade finish and report the missing copy in both the log and the start-up display.

Journals need the same care as in `moveStoreAside`. Reading the metadata at opening normally rolls back an interrupted write, so there is usually nothing beside the store. If a companion file does exist, a copy without it could be incomplete. The helper therefore copies the companions first and the database last, so a database file under the dated name always has its journals with it. If any part fails, it removes whatever it has written and answers false.

The dated name comes from the code in `moveStoreAside`, which I turn into a helper, `datedPathBeside`, with a label inserted after the base name. `moveStoreAside` passes no label, so its names stay the same. The new copy gets `-before-migration`, so that a healthy old database is not mistaken for an unreadable one. Removing a store with its companions is now needed for the temporary file and for the unwanted copy, so that loop becomes a helper too.

Take a store named `Sonoverse.sqlite` from an older model, migrated at 10:15:00 UTC on 1 March 2025 with the setting on. Under the present lines the setting means nothing, and the directory ends up with only the migrated `Sonoverse.sqlite`. Under the new lines it also holds `Sonoverse-before-migration-20250301-101500.sqlite`, and the start-up display names that file just before "Loading migrated database storage." With the setting off, both versions give the single migrated file. An unreadable store moved aside at that same second is still named `Sonoverse-20250301-101500.sqlite`.

A test should migrate an old store with the setting on and check that exactly one `-before-migration-` file appears and that its metadata still matches the old model. The same migration with the setting off should leave no such file. A third case should make `replaceStore` fail and check that the original remains and no copy is left over. `movedAsideStorePath()` should stay empty after a successful migration, because that value reports an unusable store and this one is not.

@@ -24,9 +24,47 @@
 // SQLite keeps these beside a database; they belong to it wherever it goes.
 const QStringList kCompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// A setting, off unless set: a migration leaves a copy of the store as it was.
+const QString kKeepStoreBeforeMigrationKey = QStringLiteral("keepStoreBeforeMigration");
+
 QString errorText(const pf::Error &error)
 {
     return error.description();
+}
+
+// A free name beside the store: "Sonoverse<label>-<date>.sqlite".
+QString datedPathBeside(const QString &path, const QString &label = {})
+{
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName() + label;
+    const QString date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return pf::firstFreePath(
+        [&](int n) {
+            return info.dir().filePath(n == 0
+                                           ? QStringLiteral("%1-%2.%3").arg(stem, date, info.suffix())
+                                           : QStringLiteral("%1-%2-%3.%4").arg(stem, date).arg(n).arg(info.suffix()));
+        },
+        kCompanionSuffixes);
+}
+
+void removeStoreFiles(const QString &path)
+{
+    QFile::remove(path);
+    for (const QString &suffix : kCompanionSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Copies the store with its journals; when that fails nothing of the copy stays.
+bool copyStoreFiles(const QString &path, const QString &copy)
+{
+    // The journals first: a copied database is never without its own.
+    bool copied = true;
+    for (const QString &suffix : kCompanionSuffixes)
+        copied = copied && (!QFileInfo::exists(path + suffix) || QFile::copy(path + suffix, copy + suffix));
+    if (copied && QFile::copy(path, copy))
+        return true;
+    removeStoreFiles(copy);
+    return false;
 }
 
 } // namespace
@@ -220,9 +258,7 @@
     }
 
     // A copy left by an earlier attempt is only ever a partial one.
-    QFile::remove(temporaryPath);
-    for (const QString &suffix : kCompanionSuffixes)
-        QFile::remove(temporaryPath + suffix);
+    removeStoreFiles(temporaryPath);
     postLoadingInfoNotification(QStringLiteral("Mapping model..."));
     PF_LOG(pf::format("About to migrate DB Files:%@", QVariant(listOfPersistentStoreFiles())));
     postLoadingInfoNotification(QStringLiteral("About to migrate DB Files"));
@@ -237,13 +273,33 @@
         return MigrationResult::Failed;
     }
 
+    // Only now: a store that fails to migrate is moved aside and needs no copy.
+    QString keptPath;
+    if (m_defaults->boolForKey(kKeepStoreBeforeMigrationKey)) {
+        keptPath = datedPathBeside(path, QStringLiteral("-before-migration"));
+        if (!copyStoreFiles(path, keptPath)) {
+            // The migrated file holds the data: a full disk must not keep the
+            // program from starting.
+            keptPath.clear();
+            const QString text = QStringLiteral("Could not keep a copy of the database from before the migration.");
+            PF_LOG(text);
+            postLoadingInfoNotification(text);
+        }
+    }
+
     if (pf::Status replaced = pf::StoreMigration::replaceStore(path, temporaryPath); !replaced) {
         const QString text =
             pf::format("Could not rename '%@' over '%@'.", QUrl::fromLocalFile(temporaryPath).toString(),
                        QUrl::fromLocalFile(path).toString());
         PF_LOG(pf::format("Migration Error:%@ %@", text, errorText(replaced.error())));
+        // The original is still in place; the next attempt makes its own copy.
+        if (!keptPath.isEmpty())
+            removeStoreFiles(keptPath);
         return MigrationResult::NotReplaced;
     }
+    if (!keptPath.isEmpty())
+        postLoadingInfoNotification(
+            pf::format("The database from before the migration was kept as %@", QFileInfo(keptPath).fileName()));
     PF_LOG(pf::format("Loading migrated database storage. DB Files:%@", QVariant(listOfPersistentStoreFiles())));
     postLoadingInfoNotification(QStringLiteral("Loading migrated database storage."));
     return MigrationResult::Migrated;
@@ -251,16 +307,7 @@
 
 QString CVLStoreStack::moveStoreAside(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString stem = info.completeBaseName(); // "Sonoverse"
-    const QString date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString aside = pf::firstFreePath(
-        [&](int n) {
-            return info.dir().filePath(n == 0
-                                           ? QStringLiteral("%1-%2.%3").arg(stem, date, info.suffix())
-                                           : QStringLiteral("%1-%2-%3.%4").arg(stem, date).arg(n).arg(info.suffix()));
-        },
-        kCompanionSuffixes);
+    const QString aside = datedPathBeside(path);
     // The journals first: a journal left behind must never meet the new store.
     QStringList moved;
     auto putBack = [&] {
